The window settings tests check too little of what closing the main window should store. They cover a maximized close but not a minimized one, and for the bounds they look at only the left edge and the width. We need checks that a normal close stores every setting, that minimized and maximized closes keep all four stored bounds while taking the other values, and that unrelated keys survive. A font name with no GBK form must be refused with nothing written, and keys absent from a stored file must read as defaults. Otherwise a lost user setting could go unnoticed.

The contract of writeWindowSettings is wider than what these tests pin. The header promises that the bounds are stored only when state is 0, that everything else is always stored, that other sections and keys are kept, and that a failed write leaves the file alone. It also says that a missing key reads as its default. A regression in several of these promises would pass today, so I want the tests to follow the contract more closely.

The clearest gap is in MaximizedCloseKeepsTheNormalBounds. It sets left to 100 and width to 800, writes that, then writes again with state 2, left 0 and width 1920, and expects 100 and 800 back. It never sets top or height, so both have their default values in both writes. If the writer wrongly stored top on a maximized close, it would overwrite 10 with 10, and no check in that test looks at top anyway.

The second gap in the same test is the state. It uses only state 2, while the header treats minimized, which is 1, in the same way. An implementation that compared the state with 2 instead of 0 would store the bounds of a minimized window and still pass. The two states share one rule, so I prefer one parameterized test with the values 1 and 2 to a second copy of the body. A failure then also names the state that caused it.

For this I need a set of settings in which each field other than the state differs from its default. A small helper, changedSettings, returns such a set: left 100, top 60, width 800, height 600, font 黑体, font size 14 and so on. The distance from the defaults matters. If a key is never written, reading it gives the default, so a test that stores defaults cannot tell a written key from a forgotten one. WindowSettings is a plain aggregate and its header already relies on a defaulted comparison, which is C++20, so designated initializers fit and keep each value next to its field name.

The parameterized test first writes changedSettings with state 0, then writes a default-built WindowSettings in which only the state is set to 1 or 2. Each field therefore changes between the two writes. The expected result is the second set with the four bounds taken from the first. For state 2 this means top 60 and not 10, height 600 and not 400, but font size 12 and not 14. A writer that stored top in that state would give 10 and fail, and so would one that skipped the font size and left 14 in the file.

This covers the same behaviour as the old assertions. Left and width must still come back as 100 and 800, the state must still be the new one, and the font size must still be taken from the second write. I compare whole structs because the rule is about all fields: the bounds stay and the rest follows. A mismatch prints less readably than a single field would, but the comparison leaves out no field.

The normal close deserves its own test, because the maximized case says nothing about whether top and height are stored in the first place. Writing changedSettings to an empty root and reading it back must give the same struct. I keep the values within plausible ranges, with province 3 and city 2, so the test does not depend on whether out-of-range items are adjusted on the way. That question belongs to the effective-item functions.

On the reading side, StoredValuesAreRead ends with the chart method item and never looks at the fields its file leaves out. I add checks that these fields give their defaults, for example top 10, memo width 100 and font size 12. A wholly missing file is a different situation from a file in which some keys are missing. A reader that returned 0 for an absent key would be right in the first situation and wrong in the second.

WriteKeepsTheClassList shows that a whole foreign section survives, but the writer's own sections can also hold keys it does not know. A writer that rebuilt minggao from its own fields would keep classes and still lose such a key. So I put a key called note, with a Chinese value, into minggao in the same input file and expect its GBK bytes in the output. The existing checks for 1=求财 and fname=宋体 stay in place.

The refusal of a font name without a GBK form needs two situations. With no file yet, the write must fail and leave no file, which calls for std::filesystem::exists and therefore for the filesystem header. With a stored file, the write must fail and the bytes must stay equal to those read before. I use 黑体 followed by an emoji, because an emoji has no GBK form, while the two leading characters show that one bad character is enough. The other fields differ from the stored defaults, so a writer that stored them before it reached the font name would change the bytes and be caught.

I leave the text of the failure message unchecked, since the header promises a failure but no wording. I also avoid negative coordinates in the new values, because the header does not say how they are stored. The expectations here come from the header's description, not from a reading of the writer, so if one of them fails, the writer departs from its stated contract and the check should not be relaxed.

@@ -1,6 +1,8 @@
 // dat/qminit.ini: defaults, the width and item rules, and what is written when
 // the window closes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "files/window_settings.hpp"
 #include "temp_data_root.hpp"
@@ -11,6 +13,13 @@
 
 using qimen::testing::TempDataRoot;
 using qimen::testing::writeBytes;
+
+// Values that differ from the defaults in each field but the state, which stays normal.
+WindowSettings changedSettings() {
+    return {.left = 100, .top = 60, .width = 800, .height = 600, .state = 0, .listWidth = 210, .memoWidth = 120,
+            .fontName = "黑体", .fontSize = 14, .backgroundColour = 255, .province = 3, .city = 2,
+            .chartMethodItem = 2};
+}
 
 TEST(WindowSettings, MissingFileGivesDefaults) {
     TempDataRoot root;
@@ -36,6 +45,15 @@
     // The stored sheng of 40 is out of range, so the effective province item is 0.
     EXPECT_EQ(effectiveProvinceItem(s.province), 0);
     EXPECT_EQ(s.chartMethodItem, 2);  // a blank item: the next chart asks for a method
+    // The other keys are absent from the file, so each of them gives its default.
+    EXPECT_EQ(s.top, 10);
+    EXPECT_EQ(s.width, 400);
+    EXPECT_EQ(s.height, 400);
+    EXPECT_EQ(s.state, 0);
+    EXPECT_EQ(s.memoWidth, 100);
+    EXPECT_EQ(s.fontSize, 12);
+    EXPECT_EQ(s.backgroundColour, 12635344);
+    EXPECT_EQ(s.city, 0);
 }
 
 // A stored width and the list and memo widths expected for it.
@@ -64,33 +82,43 @@
     EXPECT_EQ(effectiveCityItem(-1, 4), 0);
 }
 
-TEST(WindowSettings, MaximizedCloseKeepsTheNormalBounds) {
+TEST(WindowSettings, NormalCloseStoresEveryValue) {
     TempDataRoot root;
-    WindowSettings normal;
-    normal.left = 100;
-    normal.width = 800;
+    ASSERT_TRUE(writeWindowSettings(root.path(), changedSettings()));
+    auto s = *readWindowSettings(root.path());
+    EXPECT_EQ(s, changedSettings());
+}
+
+// The states in which a close keeps the stored bounds: 1 minimized, 2 maximized.
+class BoundsKept : public ::testing::TestWithParam<long> {};
+TEST_P(BoundsKept, OnlyTheBoundsStay) {
+    TempDataRoot root;
+    const WindowSettings normal = changedSettings();
     ASSERT_TRUE(writeWindowSettings(root.path(), normal));
-    WindowSettings maximized = normal;
-    // A maximized window reports screen-sized bounds; the write keeps the earlier normal left and
-    // width but takes the new state and font size.
-    maximized.state = 2;
-    maximized.left = 0;
-    maximized.width = 1920;
-    maximized.fontSize = 14;
-    ASSERT_TRUE(writeWindowSettings(root.path(), maximized));
+    // Such a window reports bounds that are not its normal ones; the write keeps the earlier
+    // normal bounds but takes every other value.
+    WindowSettings closed;
+    closed.state = GetParam();
+    ASSERT_TRUE(writeWindowSettings(root.path(), closed));
+    WindowSettings expected = closed;
+    expected.left = normal.left;
+    expected.top = normal.top;
+    expected.width = normal.width;
+    expected.height = normal.height;
     auto s = *readWindowSettings(root.path());
-    EXPECT_EQ(s.state, 2);
-    EXPECT_EQ(s.left, 100);
-    EXPECT_EQ(s.width, 800);
-    EXPECT_EQ(s.fontSize, 14);
+    EXPECT_EQ(s, expected);
 }
+INSTANTIATE_TEST_SUITE_P(States, BoundsKept, ::testing::Values(1L, 2L));
 
 TEST(WindowSettings, WriteKeepsTheClassList) {
     TempDataRoot root;
-    // The class list is not part of WindowSettings, so the write must carry it over from the file.
-    writeBytes(windowSettingsPath(root.path()), text::utf8ToGbk("[classes]\r\ncount=1\r\n1=求财\r\n"));
+    // The class list and the key `note` are not part of WindowSettings, so the write must carry
+    // both over from the file.
+    writeBytes(windowSettingsPath(root.path()),
+               text::utf8ToGbk("[classes]\r\ncount=1\r\n1=求财\r\n[minggao]\r\nnote=留存\r\n"));
     ASSERT_TRUE(writeWindowSettings(root.path(), WindowSettings{}));
     auto bytes = qimen::testing::readText(windowSettingsPath(root.path()));
+    EXPECT_NE(bytes.find(text::utf8ToGbk("note=留存")), std::string::npos);
     EXPECT_NE(bytes.find(text::utf8ToGbk("1=求财")), std::string::npos);
     EXPECT_NE(bytes.find(text::utf8ToGbk("fname=宋体")), std::string::npos);
 }
@@ -106,5 +134,19 @@
     EXPECT_EQ(qimen::testing::readText(windowSettingsPath(root.path())), utf8);
 }
 
+TEST(WindowSettings, FontNameWithoutGbkFormWritesNothing) {
+    TempDataRoot root;
+    WindowSettings unencodable = changedSettings();
+    unencodable.fontName = "黑体😀";
+    // With no file yet, the refused write does not make one.
+    EXPECT_FALSE(writeWindowSettings(root.path(), unencodable));
+    EXPECT_FALSE(std::filesystem::exists(windowSettingsPath(root.path())));
+    // A stored file stays byte for byte, although the other values have changed.
+    ASSERT_TRUE(writeWindowSettings(root.path(), WindowSettings{}));
+    auto before = qimen::testing::readText(windowSettingsPath(root.path()));
+    EXPECT_FALSE(writeWindowSettings(root.path(), unencodable));
+    EXPECT_EQ(qimen::testing::readText(windowSettingsPath(root.path())), before);
+}
+
 }  // namespace
 }  // namespace qimen::files
